When one check in the scenario reader tests goes wrong, it can keep later checks from running. A bad text that raises something other than `ScenarioError` ends the whole table of bad texts, and the report does not say which text it was. In the same way, a refusal at the bound on listed byte texts hides the result just past it, and an engine scenario that does not load hides the check on a missing file. These failures should stay separate and a failing bad text should be named, with every existing expectation kept.

The loop over the bad texts calls `ParseScenario` inside a `try` and catches only `ScenarioError`. The comment above it says that any other exception escapes and fails the test as well. That is true, but the escape also leaves the loop. The remaining cases never run, and the case's text is lost, because it is only streamed by `ADD_FAILURE` and by the `EXPECT_THAT` inside the handler.

Take the case whose `recorded` object holds `"id": 5`, which expects a message starting with "t.json: recorded.id: must be a text". Suppose the reader lets a `std::out_of_range` through for it. Under the present lines, GoogleTest reports an exception thrown in the test body, without the JSON text that caused it. If the case before it, the one about `recorded.user`, fails that way, the `recorded.id` case is not tried at all. A table of cases is only useful in a regression if each row gives its own answer.

The bound test has the same fault in a milder form. It first parses 65535 sequence entries, which together with the key "07" make exactly 65536 listed byte texts, and that call stands outside any `try`. If the reader's bound is one too low, the call throws `ScenarioError`, the test body ends, and the check with 65536 entries never runs. The person reading the report then cannot tell whether the bound has moved or whether the message past it is wrong too.

The last test ends with the check that a nonexistent path throws `ScenarioError`. Just before it stand expectations on the values of the loaded `engine` scenario, including a `requests.at` for the byte 0xFD. If that file does not load, or the entry is missing and `at` throws, the check on the missing path is skipped. The two have nothing to do with each other, so one should not decide whether the other runs.

For the texts I want one small function, `RefusalOf`, that parses a text under the name "t.json" and always returns a string. It returns the message when a `ScenarioError` is thrown, "accepted" when the parse returns, and a text starting with "not a ScenarioError: " for anything else. The caller then compares that string with the expected start. A wrong outcome becomes an ordinary failed expectation, which does not end the test, and in the loop the case's text is still streamed with it. With the `std::out_of_range` from above, the report shows the actual value beginning "not a ScenarioError: ", the expected start and the JSON text, and the loop goes on.

This must not make any check weaker. The expected starts in the table begin with "t.json", and so does the one in the bound test. Neither "accepted" nor "not a ScenarioError: " begins that way, so an accepted text or a foreign exception still fails. The `ScenarioError` handler has to come before the one for `std::exception`, because `ScenarioError` probably derives from it and would otherwise be reported as a foreign exception. A final `catch (...)` covers a thrown object that is not a standard exception.

I could instead add more `catch` clauses to the loop and leave the rest alone. The bound test has its own copy of the same `try` block, though, with its own `ADD_FAILURE`, so the handlers would have to be written twice. Turning the table into a parameterized test would also isolate the cases, but it would rename them and reshape a table that reads well as it is. A function that returns the outcome solves the problem with less disturbance.

In the bound test the order matters as well. `RefusalOf` lets no exception out, so the check past the bound can go first, and the parse at the bound goes last, where an exception has nothing left to hide. Both limits keep their meaning: 65536 entries plus the key give 65537 and must be refused at `sequence[65535]`, while 65535 entries plus the key give 65536 and must be read with all 65535 entries present. With a correct reader both orders pass.

For the missing path I prefer a test of its own to moving the line further up in the same test. GoogleTest runs each test separately, so a broken engine scenario then cannot reach it, and the name of the failing test says what is wrong. The expectation itself stays as it is: it asks only for the type `ScenarioError`, since I have no firm ground for pinning the wording of that message.

The new function needs `<exception>` for `std::exception` and `<string>` for its return type, so I include both directly. The comment about escaping exceptions becomes false and has to say that a failing case leaves the others running. Nothing in the reader changes, and no expected message, number or type does either. What differs is how much one run tells when something breaks, plus one more test name in the list.

@@ -8,6 +8,9 @@
  */
 #include "sim/scenario.h"
 
+#include <exception>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +18,22 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// How the reader refuses `text`: the message of its ScenarioError. For a text that is accepted or
+// raises another exception the result says so instead, and never starts with "t.json". No
+// exception leaves this function, so the checks after a failed one still run.
+std::string RefusalOf(const std::string& text) {
+    try {
+        ParseScenario(text, "t.json");
+    } catch (const ScenarioError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a ScenarioError: ") + e.what();
+    } catch (...) {
+        return "not a ScenarioError: an exception of unknown type";
+    }
+    return "accepted";
+}
 
 // Every text here must be refused. Only the start of the message is compared, so a case pins down
 // the place and reason without fixing any wording after them.
@@ -95,17 +114,12 @@
          "t.json: recorded.user: unknown key (known here: at, program, id)"},
         {R"({"id": ["E4", "3A"], "recorded": {"id": 5}})", "t.json: recorded.id: must be a text"},
     };
-    // A return from ParseScenario counts as a failure. Only ScenarioError is caught, so any other
-    // exception escapes and fails the test as well.
+    // A text that is accepted, or that raises another exception, fails its own case only: the
+    // cases after it are still checked.
     for (const Case& c : cases) {
-        try {
-            ParseScenario(c.text, "t.json");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ScenarioError& e) {
-            // The case's text is streamed with the expectation so that a failure shows which input
-            // produced the wrong message.
-            EXPECT_THAT(e.what(), StartsWith(c.message)) << c.text;
-        }
+        // The case's text is streamed with the expectation so that a failure shows which input
+        // produced the wrong outcome.
+        EXPECT_THAT(RefusalOf(c.text), StartsWith(c.message)) << c.text;
     }
 }
 
@@ -159,19 +173,15 @@
         for (int i = 1; i < entries; ++i) text += ", \"00\"";
         return text + "]}}}";
     };
-    // The key "07" counts as one listed byte text. With 65535 sequence entries the total is 65536,
-    // which is exactly the bound and is still read.
+    // The key "07" counts as one listed byte text, so 65536 sequence entries make 65537. The error
+    // names index 65535, the entry that takes the total past the bound.
+    EXPECT_THAT(RefusalOf(withSequence(65536)),
+                StartsWith("t.json: requests.07.sequence[65535]: more than 65536 "
+                           "requests, tests, sequence entries and clear requests"));
+    // With one entry less the total is 65536, which is exactly the bound and is still read. This
+    // check comes last because a refusal here throws and ends the test.
     EXPECT_EQ(ParseScenario(withSequence(65535), "t.json").requests.at(Bytes{7}).sequence.size(),
               65535u);
-    try {
-        // One more entry makes 65537. The error names index 65535, the entry that takes the total
-        // past the bound.
-        ParseScenario(withSequence(65536), "t.json");
-        ADD_FAILURE() << "accepted";
-    } catch (const ScenarioError& e) {
-        EXPECT_THAT(e.what(), StartsWith("t.json: requests.07.sequence[65535]: more than 65536 "
-                                         "requests, tests, sequence entries and clear requests"));
-    }
 }
 
 // What JSON allows in texts and numbers reads as JSON means it, whatever the locale.
@@ -201,8 +211,11 @@
     EXPECT_EQ(engine.id1, Bytes{0xE4});
     EXPECT_EQ(engine.requests.at(Bytes{0xFD}).constant, Bytes{0x20});
     EXPECT_EQ(engine.clearZero.size(), 4u);
-    // A file that cannot be opened throws the same ScenarioError type as a text that cannot be
-    // parsed.
+}
+
+// A file that cannot be opened throws the same ScenarioError type as a text that cannot be parsed.
+// This is a test of its own, so that an engine scenario that does not load cannot hide it.
+TEST(ScenarioTest, MissingFileIsRefused) {
     EXPECT_THROW(LoadScenarioFile("/nonexistent/x.json"), ScenarioError);
 }
 
